On a TCP socket, sendData throws away whatever an earlier call left waiting when the network took only part of it, so the peer receives a stream with a hole in it. New bytes should go out behind the waiting ones, as they already do with SendBytes. sendData also answers false when the network merely has no room, although the bytes are kept and sent later; it should answer true. After a real send failure, the failed bytes must not be sent again or reported by OnSendComplete. Sent bytes must not pile up in the buffer under steady sending, and OnSendProgress must never report a negative remainder.

sendData fills SendBuffer by assignment: the text is copied over it, or the byte image is assigned to it, and sendOffset_ goes back to 0. That is correct only when nothing waits. When the network took just part of an earlier call, the rest is still in SendBuffer behind sendOffset_, and the next sendData overwrites it without a word to the caller.

Take a connection where the first call passes "abcdefghij" and the network takes 4 bytes. SendBuffer then holds all 10 characters and sendOffset_ is 4. If the caller now sends "XYZ", the present lines make SendBuffer "XYZ" with sendOffset_ 0, and the peer reads "abcdXYZ". The six bytes "efghij" are gone, although the first call returned true for them. For any framed protocol on top, this corrupts the stream and does not just lose a message.

SendBytes already follows the right rule: when SendBuffer is not empty, it appends and returns true, and its comment says that the wire keeps the order the bytes were given in. sendData should follow the same rule on TCP. I still want it to try the network at once, as it does today, so it appends and then calls SendBufferedData instead of returning early. Because the waiting bytes and the new ones are contiguous in one buffer, that attempt cannot reorder them. In the example, SendBuffer becomes "abcdefghijXYZ" with sendOffset_ still 4, and the peer ends up with all 13 bytes in order.

I considered passing sendData's bytes straight to SendBytes on TCP. The two differ for values with no bytes: SendBytes returns false for an empty view, whereas sendData rejects only an empty String and lets other empty values through to SendBufferedData. Routing one through the other would change that result, so both keep their own entry and share only the buffer handling.

UDP needs a different rule. SendBuffer holds one datagram there, and appending would merge two datagrams into one, which is worse than the present behaviour. So for UDP the assignment stays, and a comment says why the two protocols differ. Keeping several datagrams apart would need state that the socket does not have, and that is a separate piece of work.

Appending makes the return value matter more. SendBufferedData returns false for every SOCKET_ERROR, including the case where RaiseSendFailure finds WSAEWOULDBLOCK and raises nothing. In that case the bytes stay buffered and go out at FD_WRITE. A caller that reads false as "not sent" and repeats the call does no harm today, because the repeat overwrites the same bytes. With appending, the repeat would send them twice. SocketConnection::Send hands this result on to its own callers, so the answer has to be right.

RaiseSendFailure already returns true exactly when it raised an error, so SendBufferedData can return its negation. No room then gives true, the same answer SendBytes gives in that situation, and a real failure still gives false. This covers UDP too, where a datagram that found no room is also kept for FD_WRITE.

A real failure has its own problem. Today RaiseSendFailure raises the error and leaves SendBuffer and IsSending as they are. After SendBufferedData fails, the failed bytes still sit in the buffer, so the next FD_WRITE sends them again, although the caller has been told that they failed. After SendBytes fails, the buffer is empty but IsSending is true, so a later FD_WRITE would report OnSendComplete for bytes that never left. Once sendData appends, leftover failed bytes would also end up in front of whatever is sent next.

So RaiseSendFailure drops the waiting bytes and clears IsSending for every code except WSAEWOULDBLOCK. It has to do so before it raises the error, because a listener may connect again and call sendData inside OnError. Clearing afterwards would destroy the new bytes. The error code is read first, so nothing done in between can disturb it. One consequence is that an earlier send whose completion notice is still queued when a later send fails gets no OnSendComplete; the listener has the error event instead, which seems the right last word.

Appending also exposes a growth problem that SendBytes already has. Bytes that went out are only skipped through sendOffset_, and the buffer is cleared only when everything has gone. A producer that always adds more before the buffer empties keeps every byte it ever sent in memory. The append therefore needs to drop the sent part from time to time, without moving the remainder on every call.

I drop the sent part when it is at least as long as what still waits. Each such erase moves no more bytes than it discards, so the total copying stays proportional to the bytes sent. In the example with 4 sent and 6 waiting nothing is dropped yet. Had the network taken 6, the 4 waiting bytes "ghij" would move to the front, and appending "XYZ" would give a 7-character buffer with sendOffset_ 0. SendBytes uses the same function, so both entry points stay bounded in the same way.

AfterSend converts the remaining count to int32_t with a plain cast. With appended calls, the waiting total is no longer bounded by the size of one value, and past 2147483647 the cast would turn negative in OnSendProgress. The event's signature is fixed, so I cap the number at the largest int32_t. For any smaller amount the listener gets the same number as before.

One thing still has to be checked: closing a socket with bytes still waiting should empty SendBuffer, otherwise a later connection would start with them. SendBytes already depends on that, so it probably holds, but sendData now depends on it as well. The proxy conversation also sends through sendData; it alternates requests and replies, so it should normally find the buffer empty and behave as before.

A test should use a peer that does not read, fill the connection until a call leaves a remainder, and send a second distinct text. It should then let the peer read and compare the whole stream, expecting true from both calls and one OnSendComplete at the end. A second test should force a real send failure and then deliver FD_WRITE, checking that no second error and no OnSendComplete follow. A third should confirm that two datagrams sent to a numeric address still arrive as two.

@@ -1,5 +1,6 @@
 // CSocket: the send and receive paths.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "errors/HuntERR31.h"
@@ -26,6 +27,38 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view Text(const ByteArray& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A send buffer holds the bytes that went out already, `sent` of them, and behind them
+// those that still wait. The next three keep the two parts in step.
+void DropWaiting(std::string& buffer, size_t& sent) {
+  buffer.clear();
+  sent = 0;
+}
+
+// What went out is skipped, not moved: a long buffer sent in many parts is not copied
+// again for each of them.
+void SkipSent(std::string& buffer, size_t& sent, size_t count) {
+  if (count < buffer.size() - sent) {
+    sent += count;
+  } else {
+    DropWaiting(buffer, sent);
+  }
+}
+
+// Puts bytes behind those that still wait. The sent part goes once it is at least as long
+// as the rest: a sender that never lets the buffer run empty does not make it grow with
+// all it ever sent, and no more bytes are moved than are dropped.
+void AppendWaiting(std::string& buffer, size_t& sent, std::string_view bytes) {
+  if (sent > 0 && sent >= buffer.size() - sent) {
+    buffer.erase(0, sent);
+    sent = 0;
+  }
+  buffer.append(bytes);
 }
 
 // The thread's sockets read into one space and append what came: growing RecvBuffer by a
@@ -65,14 +98,25 @@
     if (varData.Type() == VarType::String && varData.Get<std::string>()->empty()) return false;
     step = 30;
     // Text goes out as it is: one copy, where its byte image would take two.
+    ByteArray image;
+    std::string_view bytes;
     if (const std::string* text = varData.Get<std::string>()) {
-      SendBuffer = *text;
-    } else {
-      const ByteArray bytes = platform::com::ByteImage(varData);
-      SendBuffer.assign(bytes.begin(), bytes.end());
-    }
-    sendOffset_ = 0;
-    IsSending = true;
+      bytes = *text;
+    } else {
+      image = platform::com::ByteImage(varData);
+      bytes = Text(image);
+    }
+    step = 40;
+    if (protocol_ == SocketProtocol::Tcp) {
+      // A connection is one stream: what an earlier call left waiting goes out first.
+      AppendWaiting(SendBuffer, sendOffset_, bytes);
+    } else {
+      // The buffer holds one datagram, and two must not become one: the new one takes
+      // the place of one that still waits.
+      SendBuffer.assign(bytes);
+      sendOffset_ = 0;
+    }
+    step = 50;
     result = SendBufferedData();
   } catch (...) {
     // While a tunnel is built, the bytes sent are the proxy conversation with its credentials.
@@ -100,7 +144,7 @@
     IsSending = true;
     // Behind bytes that still wait these wait too: the wire keeps the order they were given in.
     if (!SendBuffer.empty()) {
-      SendBuffer.append(bytes);
+      AppendWaiting(SendBuffer, sendOffset_, bytes);
       return true;
     }
     step = 30;
@@ -141,19 +185,12 @@
       if (LookupTask == 0) return false;  // the datagram stays buffered, without an event
     }
     step = 50;
-    if (n == ws::SOCKET_ERROR) {
-      RaiseSendFailure();
-      return false;
-    }
+    // Bytes that found no room are kept and go at FD_WRITE: they count as taken, and a
+    // caller told otherwise would give them a second time.
+    if (n == ws::SOCKET_ERROR) return !RaiseSendFailure();
     step = 60;
     result = true;
-    // What went out is skipped, not moved: a long buffer sent in many parts is never copied again.
-    if (static_cast<size_t>(n) < SendBuffer.size() - sendOffset_) {
-      sendOffset_ += static_cast<size_t>(n);
-    } else {
-      SendBuffer.clear();
-      sendOffset_ = 0;
-    }
+    SkipSent(SendBuffer, sendOffset_, static_cast<size_t>(n));
     AfterSend(n, SendBuffer.size() - sendOffset_);
   } catch (...) {
     HuntERR31::ErrorInExit("CSocket.SendBufferedData", {}, ComponentLogFile());
@@ -161,10 +198,15 @@
   return result;
 }
 
-// False when the network only had no room: what is left goes at FD_WRITE.
+// False when the network only had no room: what is left goes at FD_WRITE. After any other
+// failure nothing waits any more: a later FD_WRITE neither sends the failed bytes again
+// nor reports them as complete, and they do not go out ahead of the caller's next ones.
 bool CSocket::RaiseSendFailure() {
   const int32_t code = ws::WSAGetLastError();
   if (code == ws::WSAEWOULDBLOCK) return false;
+  // Before the event: the listener may connect again and send inside it.
+  DropWaiting(SendBuffer, sendOffset_);
+  IsSending = false;
   // While the tunnel is built, any failed send means the proxy cannot be reached.
   if (proxyDriver_.Running()) {
     RaiseError(kErrProxyUnreachable, std::string(kProxyUnreachable));
@@ -180,7 +222,9 @@
     platform::PostMessage(MSocketSupport::MessageWindow(), MSocketSupport::WinsockMessageId(),
                           static_cast<uintptr_t>(socketHandle_), ws::FD_WRITE);
   }
-  const auto left = static_cast<int32_t>(remaining);
+  // The event's count has 32 bits; the bytes of many calls waiting together may be more.
+  constexpr size_t kMostShown = std::numeric_limits<int32_t>::max();
+  const auto left = static_cast<int32_t>(std::min(remaining, kMostShown));
   RaiseEvent([sent, left](CSocketEvents& l) { l.OnSendProgress(sent, left); });
 }
 
